Purges are meant to pass over an item whose memory is being read, not just one whose owner holds it. The tests here never lock an item, so a purge that ignored readers would free memory still in use and the suite would stay green. Please cover locked items in tail purges, range purges and purges made by an allocation, including nested readers and the independence of locks from the purgeable flag. One comment also claims that a purge takes a held item off the list, which is wrong; correct it and check that the item stays listed.

An item is kept from a purge in two ways. Its owner can clear the purgeable flag with SetPurgeable, or a reader can lock it for a while with CMemLock. CanPurge requires both a nonzero flag and a lock count of zero. The tests exercise the flag thoroughly but never take a lock, so half of that condition has no check behind it.

The gap matters because of how such a failure would look. A reader takes a lock because something it calls may allocate, and an allocation may purge. If the purge ignored the lock, the reader would go on using a freed block, and the damage would probably appear far from its cause. A test that asks directly whether the item is still loaded is a much cheaper place to find this.

There are three routes by which a purge reaches an item: Purge from the least recently used end, PurgeRange by resource id, and Allocate when it cannot keep its reserve. I want a locked item on each route. Checking CanPurge alone would be shorter, but it would only prove that the predicate is right, not that each route consults it. A range purge that looked at IsPurgeable instead would still slip through.

For the tail route I list three items and lock item 0, the least recently used, twice in nested scopes. The first Purge(1) has to free item 1 instead. When the inner lock ends, the outer one still counts, so the second Purge(1) frees item 2. The list then holds just item 0, still loaded, and another Purge(1) returns 0. Once the outer lock is gone, the same call returns 1 and the list is empty.

The nesting is what makes this case worth its length. Suppose locks were a single boolean instead of a count. The end of the inner scope would clear it, the second Purge(1) would free item 0, and the list would hold item 2. The return value would still be 1, so I compare the list contents and the loaded state as well as the result.

For the range route, the existing test already has a suitable moment. Four items are counted before the purge over -32768 to 32767, and one of them is held. Today that purge goes straight from four items to one. I put a locked purge over the same range in front of it, with item 4 locked. The count has to become 2, because the held item and the locked one remain. The purge that was there before then runs without the lock and still ends at 1, and I also check that item 4 has now lost its memory.

For the allocation route I use ten items, a budget of 5000 bytes and a request for 4000. The block fits, but the block plus the 400000-byte reserve never does, so Allocate purges whatever it can before its last plain attempt. With item 4 locked, nine items must go and item 4 must be the sole entry left. The request must also succeed, which shows that a locked item neither blocks the allocation nor keeps it purging without end.

The lock count and the flag also need a test of their own, without a list. A chunk built with flag 1 keeps IsPurgeable at 1 while locked, yet CanPurge is false. A chunk built with flag 0 can be given flag 1 while it is being read, and it still may not be purged until the lock ends. This pins down that a reader neither changes what the owner asked for nor loses its protection when the owner changes its mind.

Two edges belong in that same test. UnlockMemory on an item with no lock leaves the count at zero, so the next LockMemory must still protect the item. If the count could fall to -1, that lock would bring it to 0 and CanPurge would wrongly be true. A CMemLock built on a null pointer must also be harmless both when it is made and when it ends, so I create one there.

The comment in the test of a freshly built resource item says that a purge takes a held item off the list but leaves its memory. The lines after it contradict this: once SetPurgeable(1) is called, Purge(1) returns 1, with no Touch in between, so the item must have stayed listed. I reword the comment and check right after the refused purge that GetCount is 1, so that the rule is stated where it applies and not merely implied later.

I take locks through CMemLock wherever a scope fits, since that is how readers are meant to do it, and it releases the lock even if a fatal assertion leaves the test early. The direct LockMemory and UnlockMemory calls are confined to the unmatched unlock, which the scoped class cannot express. CMemLock comes from the chunk header, which probably already arrives through the list header, but I include it directly because the tests now use it by name.

None of this needs a change to the engine, and no present expectation is dropped or weakened. The opening comment of the tests gains a mention of locks so that it still describes what they cover. I have not run the new cases; they follow from the rule that locked and held items stay listed where they are, and the full suite still has to be built and run to confirm them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Memory items: most-recently-used order, purging and the reserve kept by
-// the allocator, with an allocator that tests can make refuse.
+// Memory items: most-recently-used order, purging, the locks that keep an
+// item from it and the reserve kept by the allocator, with an allocator
+// that tests can make refuse.
+#include "Engine/Core/CMemChunk.h"
 #include "Engine/Core/CMemChunkList.h"
 #include "Engine/Core/CResItem.h"
 #include "Engine/Core/SResDirEntry.h"
@@ -159,6 +161,21 @@
     EXPECT_FALSE(list.CanAllocate(CMemChunkList::kReserveBytes + 8000));
 }
 
+TEST_F(MemList, AllocationLeavesLockedItemsLoaded)
+{
+    Fill(10);
+    const CMemLock lock(items[4].get());
+    // Never room for the reserve: all but the item being read are purged,
+    // and the block is still delivered.
+    allocator.budget = 5000;
+    void* block = list.Allocate(0, 4000);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(list.Items(), std::vector<CMemChunk*>{items[4].get()});
+    EXPECT_TRUE(items[4]->Loaded());
+    EXPECT_EQ(LoadedCount(), 1);
+    list.FreeBlock(block);
+}
+
 TEST_F(MemList, EmptyListAndNoMemoryGivesNull)
 {
     allocator.budget = 0;
@@ -191,6 +208,27 @@
     list.Remove(items[1].get());
 }
 
+TEST_F(MemList, PurgesPassALockedItemUntilItsLastReaderIsDone)
+{
+    Fill(3);
+    {
+        const CMemLock outer(items[0].get());
+        {
+            const CMemLock inner(items[0].get());
+            EXPECT_EQ(list.Purge(1), 1); // item 1, not the locked tail
+            EXPECT_FALSE(items[1]->Loaded());
+        }
+        // One reader is done, the other still keeps the item.
+        EXPECT_EQ(list.Purge(1), 1); // item 2
+        EXPECT_TRUE(items[0]->Loaded());
+        EXPECT_EQ(list.Items(), std::vector<CMemChunk*>{items[0].get()});
+        EXPECT_EQ(list.Purge(1), 0);
+    }
+    EXPECT_EQ(list.Purge(1), 1);
+    EXPECT_FALSE(items[0]->Loaded());
+    EXPECT_EQ(list.GetCount(), 0);
+}
+
 TEST_F(MemList, RangePurgeFreesOnlyPurgeableItemsInRange)
 {
     Fill(6, 2000); // ids 2000..2005
@@ -203,7 +241,15 @@
     EXPECT_TRUE(items[4]->Loaded());
     // The items it skipped are still counted.
     EXPECT_EQ(list.GetCount(), 4);
+    {
+        // An item being read is passed like the held one.
+        const CMemLock lock(items[4].get());
+        EXPECT_EQ(list.PurgeRange(-32768, 32767), 1);
+        EXPECT_TRUE(items[4]->Loaded());
+        EXPECT_EQ(list.GetCount(), 2);
+    }
     EXPECT_EQ(list.PurgeRange(-32768, 32767), 1);
+    EXPECT_FALSE(items[4]->Loaded());
     EXPECT_EQ(list.GetCount(), 1);
     list.Remove(items[2].get());
 }
@@ -278,11 +324,12 @@
     EXPECT_EQ(item.GetResourceId(), 2005);
     ASSERT_TRUE(item.Load());
 
-    // Held as built, a purge takes it off the list but leaves its memory.
+    // Held as built, a purge leaves its memory and its place in the list.
     CMemChunkList list;
     list.Touch(&item);
     EXPECT_EQ(list.Purge(1), 0);
     EXPECT_NE(item.GetData(), nullptr);
+    EXPECT_EQ(list.GetCount(), 1);
     item.SetPurgeable(1);
     EXPECT_EQ(item.IsPurgeable(), 1);
     EXPECT_EQ(list.Purge(1), 1);
@@ -310,6 +357,29 @@
     list.Remove(&held);
     EXPECT_EQ(held.Release(), 1);
     EXPECT_EQ(held.GetData(), nullptr);
+}
+
+TEST(MemChunk, LocksAreCountedApartFromThePurgeableFlag)
+{
+    PlainChunk loose(1), held(0);
+    {
+        const CMemLock looseLock(&loose), heldLock(&held);
+        EXPECT_EQ(loose.IsPurgeable(), 1);
+        EXPECT_FALSE(loose.CanPurge());
+        // Let go by its owner while being read: still not to be freed.
+        held.SetPurgeable(1);
+        EXPECT_FALSE(held.CanPurge());
+    }
+    EXPECT_TRUE(loose.CanPurge());
+    EXPECT_TRUE(held.CanPurge());
+
+    // An unlock without a lock does not weaken the next lock.
+    loose.UnlockMemory();
+    loose.LockMemory();
+    EXPECT_FALSE(loose.CanPurge());
+    loose.UnlockMemory();
+    EXPECT_TRUE(loose.CanPurge());
+    const CMemLock nothing(nullptr); // no item: does nothing
 }
 
 TEST(MemChunk, RangePurgeGoesByEachItemsOwnId)
